Replacing a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is legal and the file may already exist. On a file system that allows 255 bytes, a 250-byte name is enough, and names in non-Latin scripts get there with far fewer characters. Such files should be saved like others, under their full name.

`replace` builds the name of its temporary file from the target's own name: a dot in front, the encoded file name, then `.XXXXXX` for `mkostemp` to fill in. That is eight bytes more than the target's name. File systems limit the length of a single name, commonly to 255 bytes, so a target name of 248 bytes or more is legal while the temporary's name is not. `mkostemp` then fails with ENAMETOOLONG, and the save fails before any data is written, although nothing is wrong with the target. The limit counts bytes of the encoded name, so a title in a script that takes three bytes per character in UTF-8 reaches it after 83 characters.

The temporary needs the target's name only as a hint for a person who finds a leftover file; uniqueness comes from the part that `mkostemp` fills in. The name can therefore be shortened safely, and two long names with the same beginning still get different temporaries. Moving the temporary to another folder would avoid the long name too, but the comment above the `mkostemp` call explains that it must share the target's folder so that `rename` stays within one file system. A fixed short name would also work, but it would lose the hint for ordinary files. I prefer to cut only a name that does not fit, so that the others keep the template they have today.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder rather than assume 255, because some file systems allow less. `pathconf` returns -1 when there is no fixed limit or when the query fails, for instance because the folder is missing. In both cases I leave the name whole, and `mkostemp` reports any real error through errno as before. The cut should also not split a multi-byte character, since some file systems may refuse malformed UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character.

With a limit of 255, a name of 250 ASCII bytes gives a 258-byte temporary name today, which is refused. With the cut, 247 bytes of it remain and the temporary's name is exactly 255 bytes. A name of 83 three-byte characters is 249 bytes long and gives 257 today. Byte 247 lies inside the last character, so the cut moves back to 246, which keeps 82 whole characters and gives 254 bytes. A 100-byte name gives 108 bytes both before and after.

Only the temporary's name changes; the `rename` target must stay the full name. A test should replace an existing file with a 250-byte name, then check the new contents, the unchanged name and that no temporary is left in the folder. A second case with 83 three-byte characters covers the cut inside a character. Both should first confirm that the test folder's file system accepts the target name.

@@ -46,6 +46,27 @@
     }
 }
 
+// The mkostemp template for a temporary in `folder`: a dot, the target's name and ".XXXXXX".
+// The added bytes can push a long but legal name past the file system's limit, so such a name is
+// cut to fit; a name that fits stays whole.
+QByteArray temporaryTemplate(const QByteArray& folder, QByteArray name) {
+    const QByteArray prefix = ".";
+    const QByteArray suffix = ".XXXXXX";
+    // -1 means that no limit is known (or that the folder is missing, which mkostemp reports);
+    // nothing is cut then.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    qsizetype room = limit - prefix.size() - suffix.size();
+    if (limit >= 0 && name.size() > room) {
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means that it would split a character,
+        // so the cut moves back to where that character starts.
+        while (room > 0 && (static_cast<unsigned char>(name.at(room)) & 0xC0) == 0x80) {
+            --room;
+        }
+        name.truncate(room);
+    }
+    return folder + "/" + prefix + name + suffix;
+}
+
 // Where a write to `path` lands: a link (as dotfile managers make) is followed to its target,
 // so that the link stays a link.
 QString resolvedTarget(const QString& path) {
@@ -64,7 +85,7 @@
     const QByteArray target = QFile::encodeName(resolved);
     const QByteArray folder = QFile::encodeName(QFileInfo(resolved).absolutePath());
     QByteArray temporary =
-        folder + "/." + QFile::encodeName(QFileInfo(resolved).fileName()) + ".XXXXXX";
+        temporaryTemplate(folder, QFile::encodeName(QFileInfo(resolved).fileName()));
     // The temporary sits in the target's folder so that rename stays within one file system;
     // mkostemp fills in the XXXXXX in place.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
